The virtual program's hotplug test does not notice device controls left enabled after an unplug, or Factory Reset left disabled after a replug. It also reads the status strip only once after the unplug, so a slightly later update fails it. Check both directions properly and reliably.

After "Unplug Keypad", the virtual program's test waits for the panel to show "None", compares `statusBar` with `kUnpluggedLine` once, and checks that no message box is up. It says nothing about the device controls. After the second "Plug In Keypad" it waits only for the panel, so a Factory Reset button that stays disabled after a replug goes unnoticed, although the first plug-in does check that button. The single strip read is also fragile: the panel and the strip are separate widgets, and nothing here guarantees that both have changed when the first poll sees the panel.

`expectFollowedOut` already has what the unplug needs. It waits up to 5 s for the panel and up to 2 s for the strip, expects five named controls to be disabled, and rejects a message box. Calling it is better than copying its loop into the test, because both programs are then held to the same unplug behaviour. Its comment also speaks of the keypad coming back, which the function does not handle, so I narrow the comment and add a counterpart, `expectFollowedIn`, for arrivals. That function waits for the panel values, expects `factoryResetButton` to be enabled and rejects a message box. I do not demand that all five controls be enabled on arrival, since some of them probably depend on the keypad's options or on pending changes.

Suppose the window shows "None" and the unplug line but leaves `factoryResetButton` enabled. The present unplug checks pass; the new ones fail and print that name. Suppose instead that the strip changes 50 ms after the panel. The present `EXPECT_EQ` can read the old text and fail, while `waitUntil` polls every 20 ms and accepts the line well within its 2 s. A strip that never changes still fails.

Both helpers contain fatal assertions, so the calls need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on to the LED brightness pick after a failed arrival. The second arrival also gains the panel text in its failure message, which its present assertion lacks. The 5 s limit for the panel stays the same in both directions.

@@ -52,7 +52,7 @@
     }
     bool showsKeypad() { return EndsWith(app->text("statusPanel"), kPanelEnd); }
     bool showsNone() { return EndsWith(app->text("statusPanel"), kNonePanelEnd); }
-    // The keypad comes back or leaves, and the window has followed it.
+    // The keypad leaves, and the window has followed it.
     void expectFollowedOut() {
         ASSERT_TRUE(waitUntil([&] { return showsNone(); }, 5s)) << app->text("statusPanel");
         EXPECT_TRUE(waitUntil([&] { return app->text("statusBar") == kUnpluggedLine; }, 2s))
@@ -61,6 +61,12 @@
                                  "factoryResetButton", "selfTestButton"})
             EXPECT_FALSE(app->enabled(name)) << name;
         EXPECT_FALSE(app->waitForMessage(0ms).has_value()) << "a box for an unplug";
+    }
+    // The keypad arrives or comes back, and the window has followed it.
+    void expectFollowedIn() {
+        ASSERT_TRUE(waitUntil([&] { return showsKeypad(); }, 5s)) << app->text("statusPanel");
+        EXPECT_TRUE(app->enabled("factoryResetButton"));
+        EXPECT_FALSE(app->waitForMessage(0ms).has_value()) << "a box for a plug-in";
     }
 
     // Plugs the keypad in and returns the milliseconds until the keypad has
@@ -160,16 +166,13 @@
     launchWithoutKeypad(o);
 
     ASSERT_TRUE(app->chooseMenu("Virtual keypad", "Plug In Keypad"));
-    ASSERT_TRUE(waitUntil([&] { return showsKeypad(); }, 5s)) << app->text("statusPanel");
-    EXPECT_TRUE(app->enabled("factoryResetButton"));
+    ASSERT_NO_FATAL_FAILURE(expectFollowedIn());
 
     ASSERT_TRUE(app->chooseMenu("Virtual keypad", "Unplug Keypad"));
-    ASSERT_TRUE(waitUntil([&] { return showsNone(); }, 5s)) << app->text("statusPanel");
-    EXPECT_EQ(app->text("statusBar"), kUnpluggedLine);
-    EXPECT_FALSE(app->waitForMessage(0ms).has_value());
+    ASSERT_NO_FATAL_FAILURE(expectFollowedOut());
 
     ASSERT_TRUE(app->chooseMenu("Virtual keypad", "Plug In Keypad"));
-    ASSERT_TRUE(waitUntil([&] { return showsKeypad(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(expectFollowedIn());
     ASSERT_TRUE(app->pick("ledBrightnessList", "LED Brightness - 8"));
     // Read back from the keypad: it holds what was picked.
     ASSERT_TRUE(app->click("scanButton"));
